The message box tests only open the error and confirmation boxes. The information box is never opened, so a wrong title, icon or button set there would go unnoticed. No test asks for a box with Yes, No and Cancel and looks at which button comes back, or dismisses a box that has only OK. The confirmation test also passes an owner without checking that the box belongs to it, although a box without its owner could slip behind the window. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top says that the tests open the error and confirmation boxes, and that is an accurate summary of the gap. The toolkit header also declares ShowInformation and the general ShowMessageBox, and neither has a test of its own here. ShowInformation promises the title "Информация", the information icon and OK. ShowMessageBox promises Russian captions for its buttons and returns the button chosen. A mistake in either promise would pass these tests today.

The second gap is in the confirmation test. It creates a TForm and hands its address to AskConfirmation, but its check looks only at the icon and the button texts. The error test does compare parentWidget() with the owner, and its comment explains why: the parent relation keeps the box above that window and blocks it. The reason holds just as well for a question, so the two tests should make the same demand.

To see the difference, suppose AskConfirmation dropped its owner and built the box with a null parent. For the text "Прекратить тестирование?" the present check still sees QMessageBox::Question and the captions "Да" and "Нет", so it passes. Once the parent is compared as well, the check gets a null pointer where it expects &owner, and it fails on every row of the table.

The simplest way to close that gap would be to copy the parentWidget() line into the confirmation test, and then to copy the whole block again for the information box. That would leave three copies of the same cast and comparisons, and the missing line in the second copy is already what went wrong. I prefer one function, checkBox, which takes the box, the owner, the icon and the captions. Because the owner is a parameter, a test that uses checkBox cannot forget to say which window it expects.

Moving the ASSERT_NE into a function needs a moment's thought, since a fatal GoogleTest assertion returns only from the function that contains it. That costs nothing here. The assertion already sits in a lambda, so it never ended the whole test, and in checkBox it still protects the comparisons that dereference the message pointer. The function returns void, as a fatal assertion requires. The error test therefore keeps its four checks with the same expected values.

The information box gets a test of the same shape as the error test: a shown owner, an expected title and text, checkBox with QMessageBox::Information and the single caption "OK", and a click on OK. A table shared by ShowError and ShowInformation would also work, but two short tests with their own names tell the reader at once which box is broken. If ShowInformation came up titled "Ошибка", the expected title would not match, and ModalAnswers fails the test in that case and closes the box, so nothing hangs.

For ShowMessageBox the interesting part is the result. AskConfirmation reduces the answer to a bool, so it cannot show whether No and Cancel are told apart. The new table opens a box with Yes, No and Cancel three times and clicks a different caption each time. Clicking "Отмена" has to return QMessageBox::Cancel, while clicking "Нет" has to return QMessageBox::No. An implementation that confused those two would fail on the row concerned, and SCOPED_TRACE names that row.

The same table covers a box that has only OK. The header says that Esc and the close box answer No, or the only button where there is just one. The confirmation test already exercises the No half of that rule, and its rows for Esc and the close box both expect false. The other half has no check, because ShowError returns nothing that a test could compare. Calling ShowMessageBox with QMessageBox::Ok makes the answer observable: Esc and the close box must both return QMessageBox::Ok.

I deliberately leave out a row that presses Esc on the box with three buttons. The header's wording names No, but a reader might reasonably expect Cancel to win when it is present, and I would have to check the implementation before pinning either answer. I also have no row for Enter, because the header does not say which button is the default. A test should not settle a question that the interface leaves open.

The close-box answer is now needed by two tables, so it becomes a small function, closeBox, that adds a check calling close() on the box. The row in the confirmation table uses it in place of its own lambda and still expects false. It does the same thing at the same point in the step: the common check is registered before the row's answer, so the box is inspected while it is still open.

Two small things follow. The opening comment has to name the additional boxes, and "Both calls" no longer fits once there are more than two functions under test, so it becomes "Each call". The new table declares a std::function member, so the file should include <functional> itself. Form.h and ModalAnswer.h already bring that header in, but relying on them for a type that is used directly here is fragile.

The table for ShowMessageBox passes a null owner, since the owner is checked through the three named functions and this test is about the returned button. It doesn't check the Warning icon either. The captions are still pinned, because click looks for a visible, enabled button with exactly that caption apart from the mnemonic. All of the new expectations come from the header's stated contract, so they should hold with the program as it is, and any failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,12 @@
 /*
- * Opens the error and confirmation boxes and checks their captions, icons, buttons and answers.
- * Both calls block until the box is closed, so the checks run inside the queued steps while it is
+ * Opens the error, information and confirmation boxes, and boxes with buttons of the caller's choice,
+ * and checks their captions, icons, buttons and answers.
+ * Each call blocks until the box is closed, so the checks run inside the queued steps while it is
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -27,23 +30,43 @@
     return texts;
 }
 
+// `buttons` are the expected captions in sorted order, as buttonTexts returns them.
+void checkBox(QWidget* box, QWidget* owner, QMessageBox::Icon icon, const QStringList& buttons)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->icon(), icon);
+    EXPECT_EQ(buttonTexts(message), buttons);
+    // The owner has to be the box's parent, which keeps the box above that window and blocks it.
+    EXPECT_EQ(message->parentWidget(), owner);
+}
+
+// Answers the step's box with its close box.
+void closeBox(testsupport::ModalStep& step)
+{
+    step.check([](QWidget* box) { box->close(); });
+}
+
 TEST(MessageBoxes, AnErrorIsTitledOwnedAndHasOnlyOk)
 {
     TForm owner;
     owner.show();
     testsupport::ModalAnswers answers;
     answers.expect("Ошибка", "Не удалось открыть файл")
-        .check([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->icon(), QMessageBox::Critical);
-            EXPECT_EQ(buttonTexts(message), QStringList({"OK"}));
-            // The owner has to be the box's parent, which keeps the box above that window and
-            // blocks it.
-            EXPECT_EQ(message->parentWidget(), &owner);
-        })
+        .check([&](QWidget* box) { checkBox(box, &owner, QMessageBox::Critical, {"OK"}); })
         .click("OK");
     ShowError(&owner, "Не удалось открыть файл");
+}
+
+TEST(MessageBoxes, AnInformationIsTitledOwnedAndHasOnlyOk)
+{
+    TForm owner;
+    owner.show();
+    testsupport::ModalAnswers answers;
+    answers.expect("Информация", "Тестирование завершено")
+        .check([&](QWidget* box) { checkBox(box, &owner, QMessageBox::Information, {"OK"}); })
+        .click("OK");
+    ShowInformation(&owner, "Тестирование завершено");
 }
 
 // Enter counts as yes, while Esc and the close box count as no, so dismissing the question never
@@ -60,7 +83,7 @@
         {"Enter", [](testsupport::ModalStep& s) { s.press(Qt::Key_Return); }, true},
         {"Нет", [](testsupport::ModalStep& s) { s.click("Нет"); }, false},
         {"Esc", [](testsupport::ModalStep& s) { s.press(Qt::Key_Escape); }, false},
-        {"close box", [](testsupport::ModalStep& s) { s.check([](QWidget* box) { box->close(); }); }, false},
+        {"close box", closeBox, false},
     };
     TForm owner;
     for (const auto& c : cases) {
@@ -70,13 +93,38 @@
         // same step, the check first.
         testsupport::ModalStep& step = answers.expect("Подтверждение", "Прекратить тестирование?");
         step.check([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->icon(), QMessageBox::Question);
-            EXPECT_EQ(buttonTexts(message), QStringList({"Да", "Нет"}));
+            checkBox(box, &owner, QMessageBox::Question, {"Да", "Нет"});
         });
         c.answer(step);
         EXPECT_EQ(AskConfirmation(&owner, "Прекратить тестирование?"), c.yes);
+    }
+}
+
+// Yes, No and Cancel are told apart by the result. Esc and the close box choose the only button of a
+// box that has just one.
+TEST(MessageBoxes, TheButtonChosenIsReturned)
+{
+    const QMessageBox::StandardButtons three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const struct
+    {
+        const char* how;
+        QMessageBox::StandardButtons buttons;
+        std::function<void(testsupport::ModalStep&)> answer;
+        QMessageBox::StandardButton chosen;
+    } cases[] = {
+        {"Да", three, [](testsupport::ModalStep& s) { s.click("Да"); }, QMessageBox::Yes},
+        {"Нет", three, [](testsupport::ModalStep& s) { s.click("Нет"); }, QMessageBox::No},
+        {"Отмена", three, [](testsupport::ModalStep& s) { s.click("Отмена"); }, QMessageBox::Cancel},
+        {"Esc, only OK", QMessageBox::Ok, [](testsupport::ModalStep& s) { s.press(Qt::Key_Escape); },
+         QMessageBox::Ok},
+        {"close box, only OK", QMessageBox::Ok, closeBox, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        testsupport::ModalAnswers answers;
+        c.answer(answers.expect("Сохранение", "Файл изменён"));
+        EXPECT_EQ(ShowMessageBox(nullptr, "Сохранение", "Файл изменён", QMessageBox::Warning, c.buttons),
+                  c.chosen);
     }
 }
 
